NbImages is a public field, so a module can shorten the series by assigning to it instead of calling ChangeNbImages. NumImage may then lie past the end, and playback handles that badly: Play starts on an image that does not exist, Tick without Loop stops there, and Arriere steps from that number. Fin on an empty series gives image 0.

Please make these four actions cope. Arriere, and Play or Tick without Loop, should return to the last image, which Tick leaves up for a full interval before stopping. With Loop, Play and Tick should go to image 1. Play should also raise a number below 1 to 1, and an empty series should count as one image.

NumImage and NbImages are both public, and nothing forces a caller to go through ChangeNbImages when the series gets shorter. The ball module does call it, but another module could just as well assign NbImages directly. That leaves NumImage beyond the last image until some action corrects it. I want the playback actions themselves to cope with that state, because the window recomposes the image after each of them and needs a number that the series really has.

Play is the first weak spot. Its test is an equality between NumImage and NbImages, so it only recognises a number that sits exactly on the last image. With NumImage at 20, NbImages at 12 and Loop set, the equality fails, playback starts, and the number stays at 20 until a tick wraps it. Under the new lines, Borne first brings 20 down to 12, the comparison with the last image then holds, and Loop sends the number to 1. Without Loop it stays at 12, and the next tick stops there.

Tick has the more visible problem when Loop is off. With the same 20 and 12, NumImage is not below NbImages and Loop is false, so the present code calls Stop and leaves NumImage at 20 for good. I want that tick to set NumImage to 12 and keep Playing set, and the following tick to stop. That keeps the promise in the existing comment, that the last image stays up for a full interval. Stopping on the same tick would be shorter to write, but it would cut short the interval that every normal run gives the last image. With Loop on, Tick already goes to 1, and I keep that branch ahead of the new one so the result does not change.

Arriere passes NumImage to ImagePrecedente whatever its value. From 14 in a series of 12 under the multiples-of-five rule, the result is probably 10, which skips image 12 although that rule includes the last image. Going back from beyond the end should first land on the end, so I test for that case in Arriere and choose the last image there. I could put the test inside ImagePrecedente instead, but that function is called directly by the unit tests, and its results for arbitrary arguments are better left alone. Avant needs nothing, since forward stepping probably already yields the last image or wraps to 1.

An empty series needs care, because a plain comparison with NbImages would be wrong there. If NbImages is 0 and NumImage is 1, then 1 is greater than 0, and Tick would treat the number as out of range, set it to 1 again and never stop. I therefore define the last image once, as the count raised to at least 1, and use it for every one of these comparisons. Borne already needs the same upper bound for clamp, so it can share that definition. In that example, Tick then finds NumImage equal to the last image and stops, as it does today.

The same definition settles Fin. Today it copies NbImages, so a count of 0 gives image 0, which is below the first image. It will give 1 instead, and for any count of at least 1 it gives the same number as before. One small consequence is that Tick from image 0 of an empty series without Loop now moves to image 1 and stops on the tick after, rather than stopping at 0.

I considered making the fields private so that every change of count goes through ChangeNbImages. That would alter the class declaration and probably break modules and tests that set the fields directly, which is far more than this problem deserves. The comment at the top of the file does need a sentence, because Arriere will no longer step by Regle in every case.

Tests should set NumImage to 20 and NbImages to 12 directly. Without Loop, the first Tick should give 12 with Playing still true, and the second should stop at 12. With Loop, both Play and Tick should give 1. Arriere from 14 should give 12 under each rule, and Fin with a count of 0 should give 1. It is also worth pinning that Tick on image 1 of an empty series still stops at once.

@@ -3,6 +3,10 @@
  * that uses it. Avant and Arriere stop playback and step by Regle, while Tick moves one image at a
  * time whatever the rule. Both honour the Loop flag, except under UneImageBornee, which ignores it
  * when stepping.
+ *
+ * NbImages can be shortened by plain assignment, which may leave NumImage past the end of the
+ * series. Arriere then returns to the last image instead of stepping, and so do Play and Tick
+ * without Loop; with Loop, these two go to image 1.
  */
 #include "modules/framework/Lecture.h"
 
@@ -10,12 +14,24 @@
 
 namespace {
 
+// Number of the last image. An empty series counts as one image.
+int16_t Derniere(int16_t nb)
+{
+    return std::max<int16_t>(nb, 1);
+}
+
 // Whatever n and nb come in, the image stays in 1..nb.
 int16_t Borne(int32_t n, int16_t nb)
 {
-    // The upper bound is raised to 1 because clamp is undefined when its bounds cross, as with an
+    // Derniere is never below 1: clamp is undefined when its bounds cross, as they would with an
     // empty series.
-    return static_cast<int16_t>(std::clamp<int32_t>(n, 1, std::max<int16_t>(nb, 1)));
+    return static_cast<int16_t>(std::clamp<int32_t>(n, 1, Derniere(nb)));
+}
+
+// True when n lies past the end. Image 1 of an empty series does not.
+bool ApresLaFin(int16_t n, int16_t nb)
+{
+    return n > Derniere(nb);
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
 void TLecture::Play()
 {
     Pose(Flag::Playing, true);
-    if (NumImage == NbImages && Loop())
+    // Bounded first, so that a number past the end counts as the last image.
+    NumImage = Borne(NumImage, NbImages);
+    if (NumImage == Derniere(NbImages) && Loop())
         NumImage = 1;
 }
 
@@ -115,7 +133,7 @@
 
 void TLecture::Fin()
 {
-    NumImage = NbImages;
+    NumImage = Derniere(NbImages);
 }
 
 void TLecture::Avant()
@@ -127,7 +145,11 @@
 void TLecture::Arriere()
 {
     Stop();
-    NumImage = ImagePrecedente(Regle, NumImage, NbImages, Loop());
+    // From past the end, the image before is the last one, whatever the rule.
+    if (ApresLaFin(NumImage, NbImages))
+        NumImage = Derniere(NbImages);
+    else
+        NumImage = ImagePrecedente(Regle, NumImage, NbImages, Loop());
 }
 
 void TLecture::ChangeNbImages(int16_t nb)
@@ -140,11 +162,13 @@
 void TLecture::Tick()
 {
     // Without Loop, the last image stays up for a full interval: the tick after it is the one that
-    // stops.
-    if (NumImage < NbImages)
+    // stops. This also holds when the last image is reached from past the end.
+    if (NumImage < Derniere(NbImages))
         ++NumImage;
     else if (Loop())
         NumImage = 1;
+    else if (ApresLaFin(NumImage, NbImages))
+        NumImage = Derniere(NbImages);
     else
         Stop();
 }
